Some checks on the preview page in the page style tests can pass although the page gave no usable answer. When the page does not reply in time, a yes-or-no question about it counts as yes and a count of coloured spans counts as zero. A code block missing from the page likewise passes for one left plain. Yes-or-no checks should pass only on a real true or false from the page, and the zero-span checks only on a real number. Otherwise a hung or broken preview can look like correct colouring.

The checks ask the pane through `evaluate()`, which returns a `QVariant`. When the page does not answer within 20 seconds, that helper returns the string "<no answer>". The helper does its part, because the marker differs from anything a check expects. The trouble is in this test, which converts the answer with `toBool()` or `toInt()` before looking at it, and both conversions lose the marker.

`QVariant::toBool()` on a string is false only for an empty string, "0" or "false", so "<no answer>" becomes true. Take `QTRY_VERIFY(colouredAt(0))` with a page that hangs: `colouredAt(0)` returns true and the check passes, as if the first block had the `hljs` class. The same holds for the check that no `escaped` element exists, for the keyword and colour checks, for `last_function` in the long block and for the keyword in the live page. `toInt()` errs the other way. With "<no answer>" it gives 0, so `QCOMPARE(spansAt(1), 0)` passes too.

A second case concerns the blocks that must stay plain. If the page held only one `pre > code` element, index 1 would be undefined, the script would throw, and the answer would carry no value. `toBool()` then gives false and `toInt()` gives 0, so `QVERIFY(!colouredAt(1))` and `QCOMPARE(spansAt(1), 0)` both pass for a block that is not there. With the answer kept as a `QVariant`, an answer without a value equals neither `QVariant(false)` nor `QVariant(0)`, and both checks fail as they should.

So I let `colouredAt` and `spansAt` return the answer unconverted and compare it with a `QVariant` of the expected value. This rests on Qt 6 behaviour: two variants of different types are equal only in a few cases, such as two numeric types, and a string is never equal to a bool. The hung page now gives "<no answer>" against `QVariant(true)`, which is unequal. The numeric rule is useful as well, because the engine may deliver a JavaScript number as an int or a double, and either one compares equal to `QVariant(0)` when it is zero.

I considered a small helper that returns true only for a real true. It would suit the positive checks, but it would weaken the negative ones: `!colouredAt(1)` fails today on a page that does not answer, and with such a helper it would pass. Comparing with an explicit true or false is strict in both directions. Changing what `evaluate()` returns is not attractive either, since other tests probably use it and its marker already works for text comparisons.

Some conversions can stay because they already fail safely. The count of `body > *` is compared with 2, and a missing answer gives 0 there. For the far block after scrolling, the check is that the span count is above 0, so `spansAt(3).toInt() > 0` is false for a missing answer as well. That call now needs its own `toInt()`, because the lambda no longer converts.

Where the macro can become `QCOMPARE` or `QTRY_COMPARE` without reshaping a long script, I use it, since a failure then prints the actual answer and "<no answer>" shows up in the log. For the three checks with scripts spread over several lines I keep `QVERIFY` and compare inside it, which leaves the scripts as they are. The retrying checks still retry, and the live-page check keeps its 60000 ms limit.

On a working page nothing should change. The scripts behind the yes-or-no checks use `===`, `!==`, `!!`, `some` or `classList.contains`, so they yield real booleans, and `length` yields a number. Blocks 1 and 2 must exist, because the test goes on to scroll block 3 of the same list into view. No separate test is needed, since these lines are the tests themselves. A short comment above the two lambdas records why the answers stay unconverted, so that nobody puts the conversions back for brevity.

@@ -238,9 +238,8 @@
         QCOMPARE(
             evaluate(pane(), QStringLiteral("getComputedStyle(document.body).color")).toString(),
             QStringLiteral("rgb(1, 2, 3)"));
-        QCOMPARE(evaluate(pane(), QStringLiteral("document.getElementById('escaped') === null"))
-                     .toBool(),
-                 true);
+        QCOMPARE(evaluate(pane(), QStringLiteral("document.getElementById('escaped') === null")),
+                 QVariant(true));
         QCOMPARE(evaluate(pane(), QStringLiteral("document.querySelectorAll('body > *').length"))
                      .toInt(),
                  2);
@@ -365,21 +364,22 @@
     QVERIFY(saveAndShow());
 
     const QString codes = QStringLiteral("document.querySelectorAll('pre > code')");
+    // The page's answers as they come, compared with a QVariant: toBool() takes evaluate()'s
+    // "<no answer>" for true, toInt() takes it for 0, and a block that is not there would
+    // pass for a plain one.
     const auto colouredAt = [&](int n) {
-        return evaluate(pane(), codes + QStringLiteral("[%1].classList.contains('hljs')").arg(n))
-            .toBool();
+        return evaluate(pane(), codes + QStringLiteral("[%1].classList.contains('hljs')").arg(n));
     };
     const auto spansAt = [&](int n) {
         return evaluate(pane(),
-                        codes + QStringLiteral("[%1].querySelectorAll('span').length").arg(n))
-            .toInt();
+                        codes + QStringLiteral("[%1].querySelectorAll('span').length").arg(n));
     };
-    QTRY_VERIFY(colouredAt(0));
+    QTRY_COMPARE(colouredAt(0), QVariant(true));
     QVERIFY(evaluate(pane(),
                      codes
                          + QStringLiteral("[0].querySelector('.hljs-keyword')"
                                           ".textContent === 'def'"))
-                .toBool());
+            == QVariant(true));
     QCOMPARE(evaluate(pane(), codes + QStringLiteral("[0].textContent")).toString(),
              QStringLiteral("def first(x):\n    return x  # near\n"));
     // The colours are the theme's: a keyword is not drawn in the text's colour.
@@ -391,23 +391,23 @@
                                     "      !== getComputedStyle(c).fontWeight"
                                     "    || getComputedStyle(k).color"
                                     "      !== getComputedStyle(c).color; })()"))
-                .toBool());
+            == QVariant(true));
     QCOMPARE(evaluate(pane(),
                       QStringLiteral("document.documentElement"
                                      ".getAttribute('data-quillweave-code-theme')"))
                  .toString(),
              QStringLiteral("light"));
     // An unknown language and none stay plain.
-    QVERIFY(!colouredAt(1));
-    QCOMPARE(spansAt(1), 0);
-    QVERIFY(!colouredAt(2));
-    QCOMPARE(spansAt(2), 0);
+    QCOMPARE(colouredAt(1), QVariant(false));
+    QCOMPARE(spansAt(1), QVariant(0));
+    QCOMPARE(colouredAt(2), QVariant(false));
+    QCOMPARE(spansAt(2), QVariant(0));
     // The far block waits until it comes near the view.
-    QVERIFY(!colouredAt(3));
-    QCOMPARE(spansAt(3), 0);
+    QCOMPARE(colouredAt(3), QVariant(false));
+    QCOMPARE(spansAt(3), QVariant(0));
     evaluate(pane(), codes + QStringLiteral("[3].scrollIntoView(); true"));
-    QTRY_VERIFY(colouredAt(3));
-    QVERIFY(spansAt(3) > 0);
+    QTRY_COMPARE(colouredAt(3), QVariant(true));
+    QVERIFY(spansAt(3).toInt() > 0);
 }
 
 void TestPageStyle::longBlockIsColouredWhole()
@@ -427,13 +427,14 @@
     openedDocument(QStringLiteral("long.md"), "```python\n" + code.toUtf8() + "```\n");
     QVERIFY(saveAndShow());
     const QString block = QStringLiteral("document.querySelector('pre > code')");
-    QTRY_VERIFY(evaluate(pane(), block + QStringLiteral(".classList.contains('hljs')")).toBool());
+    QTRY_COMPARE(evaluate(pane(), block + QStringLiteral(".classList.contains('hljs')")),
+                 QVariant(true));
     QCOMPARE(evaluate(pane(), block + QStringLiteral(".textContent")).toString(), code);
     QVERIFY(evaluate(pane(),
                      QStringLiteral("Array.from(document.querySelectorAll('.hljs-title'))"
                                     ".some(function (t) {"
                                     "  return t.textContent === 'last_function'; })"))
-                .toBool());
+            == QVariant(true));
     // Every string opened is closed within the block: no span runs past a piece's end.
     const int strings
         = evaluate(pane(), QStringLiteral("document.querySelectorAll('.hljs-string').length"))
@@ -452,10 +453,9 @@
     App()->menuBar1()->item(QStringLiteral("PreviewWhileTypingItem"))->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(pane()->isLive(), 60000);
     typeOver(w->TextArea1, QStringLiteral("# Live\n\n```js\nconst answer = 42;\n```\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate(pane(), QStringLiteral("!!document.querySelector('code.hljs .hljs-keyword')"))
-            .toBool(),
-        60000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(pane(), QStringLiteral("!!document.querySelector('code.hljs .hljs-keyword')")),
+        QVariant(true), 60000);
     // On the dark page the dark theme.
     QCOMPARE(evaluate(pane(),
                       QStringLiteral("document.documentElement"
